The status box can show a time that does not exist. When a fix's seconds lie just under a full minute, such as 59.9999995, they are rounded up and the box reads 23:58:60. This affects the UTC and Local lines of a fix and the time above "No fix". Such a time should appear as second 00 of the next minute, with the hour, day, month and two-digit year following where needed (99 becomes 00). A second that the receiver really sends as 60, a leap second, must still show as 60, and other times must read as they do today.

The status text gets its seconds from WholeSeconds, which adds 0.000001 before truncating, so that 56.9999995 shows as 57 while 56.999 stays 56. That is a sensible rounding for the seconds on their own, but it has no notion of the minute they belong to. For 59.9999995 the sum is 60.0000005 and the result is 60. ShowFix passes that number to AppendDateTime next to the untouched hour and minute, and ShowNoFix prints it in the same way, so nothing between the rounding and the box carries the overflow.

Take a fix stamped 31.12.09 23:59 with seconds 59.9999995, and a local stamp of 01.01.10 01:59. Today the box shows "UTC:  31.12.09 23:59:60" and "Local: 01.01.10 01:59:60". With the carry it shows "UTC:  01.01.10 00:00:00" and "Local: 01.01.10 02:00:00". For a "No fix" sentence at 08:14 with the same seconds, "UTC: 08:14:60" becomes "UTC: 08:15:00".

The cheapest repair would be to hold the seconds at 59 whenever the value sent is below 60. I decide against it because it contradicts the rounding used for every other second: 56.9999995 moves up to 57, so 59.9999995 should move up to the next full second too, and that second is 00 of the following minute. Changing WholeSeconds itself does not help either. It receives only the seconds, so it can return 0 but cannot tell its caller that the minute has to advance, and other code probably relies on it as it is.

So the carry belongs here, where the date and the seconds are both at hand. I build a small ShownTime value from a GpsFix and the seconds, carry in it when needed, and let the formatting functions print only that value. Working on a copy matters, because ShowFix and ShowNoFix receive const references to fixes that the processor keeps as its pending RMC and its local stamp. The display must not alter what is recorded.

The condition for carrying needs care, because 60 can also be a genuine value: a receiver may send second 60 during a leap second. I therefore look at the seconds before rounding. If they are already 60.0 or more, nothing is carried, and 60.5 still shows as 60. Only a value below 60.0 whose rounded result reaches 60 moves to the next minute. NaN seconds still give 0 from WholeSeconds and take the ordinary path without a carry.

Once the minute can overflow, the rest of the date has to follow, or the fault only moves to 23:60:00 or to a day 32. The carry stops at the first field that stays in range, so it usually ends at the minute. The month length needs a leap-year rule, and because the year is two digits counted from 2000, divisibility by four is right for 00 to 99. From 28.02.12 the next day is therefore 29.02.12, while from 28.02.11 it is 01.03.11. After year 99 I wrap to 00 so that the field keeps its two digits.

The Local line has to be carried separately from the UTC line. It takes its date, hour and minute from the local stamp and its seconds from the fix, so its midnight and month end fall at other moments than those of UTC. Calling the same function once with fix and once with local, both with fix.seconds, handles that. One small limit remains: if a zone changes its clock at exactly that minute, the local line shows plain minute arithmetic for that one fix, since the stamp carries no zone rule.

ShowNoFix prints the same hh:mm:ss layout by hand, so I give that part its own function and let AppendDateTime use it after the date. The literals stay as they are, including the space before the line break that follows each time and the different spacing after "UTC:" in the two texts. Hour, minute and second still go through Integer with width 2 and zero padding, so a time that needs no carry gives the same characters as before.

Tests should pin the new year example on both lines, a plain minute carry in the "No fix" text, and both February cases. They should also check that 58.9999995 shows as 59 and 59.999 stays 59 without a carry, and that 60.5 still shows as 60. A case where UTC stays within its day while the local stamp crosses midnight would prove that the two lines carry independently.

@@ -6,11 +6,48 @@
 // Altitudes at or below this are the "not reported" sentinel.
 constexpr double kLowestShownAltitude = -90000.0;
 
+// A date and time to the whole second, as the box shows it.
+struct ShownTime {
+    int day, month, year;
+    int hour, minute, second;
+};
+
+// year is two digits counted from 2000, so every fourth one is a leap year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date, hour and minute of date with the given seconds. Seconds that only round
+// up to 60, like 59.9999995, are second 00 of the next minute; a leap second, sent
+// as 60 or more, stays as it is.
+ShownTime ToShownTime(const GpsFix& date, double seconds) {
+    ShownTime shown{date.day, date.month, date.year, date.hour, date.minute, WholeSeconds(seconds)};
+    if (seconds >= 60.0 || shown.second < 60) return shown;
+    shown.second = 0;
+    if (++shown.minute < 60) return shown;
+    shown.minute = 0;
+    if (++shown.hour < 24) return shown;
+    shown.hour = 0;
+    if (++shown.day <= DaysInMonth(shown.month, shown.year)) return shown;
+    shown.day = 1;
+    if (++shown.month <= 12) return shown;
+    shown.month = 1;
+    shown.year = (shown.year + 1) % 100;
+    return shown;
+}
+
+// "hh:mm:ss", each field "%02d".
+void AppendTime(WideBoundedText& piece, const ShownTime& time) {
+    piece.Integer(time.hour, 2, true).Text(L":").Integer(time.minute, 2, true).Text(L":");
+    piece.Integer(time.second, 2, true);
+}
+
 // "dd.mm.yy hh:mm:ss", each field "%02d".
-void AppendDateTime(WideBoundedText& piece, const GpsFix& date, int seconds) {
-    piece.Integer(date.day, 2, true).Text(L".").Integer(date.month, 2, true).Text(L".").Integer(date.year, 2, true);
-    piece.Text(L" ").Integer(date.hour, 2, true).Text(L":").Integer(date.minute, 2, true).Text(L":");
-    piece.Integer(seconds, 2, true);
+void AppendDateTime(WideBoundedText& piece, const ShownTime& time) {
+    piece.Integer(time.day, 2, true).Text(L".").Integer(time.month, 2, true).Text(L".").Integer(time.year, 2, true);
+    piece.Text(L" ");
+    AppendTime(piece, time);
 }
 
 }  // namespace
@@ -21,15 +58,14 @@
 //   UTC:  04.11.09 23:58:41 \r\nLocal: 05.11.09 01:58:41 \r\nLat:   -33.856780 \r\n
 //   Long: 151.215300\r\nAlt: 57.0\r\nSpeed:   7.4 km/h. Course: 254.7\r\nSat:  8  Hdop: 1.1
 void FixStatusText::ShowFix(const GpsFix& fix, const GpsFix& local) {
-    const int s = WholeSeconds(fix.seconds);
     Clear();
     WideBoundedText utc = NewPiece();
     utc.Text(L"UTC:  ");
-    AppendDateTime(utc, fix, s);
+    AppendDateTime(utc, ToShownTime(fix, fix.seconds));
     Append(utc.Text(L" \r\n"));
     WideBoundedText localTime = NewPiece();
     localTime.Text(L"Local: ");
-    AppendDateTime(localTime, local, s);
+    AppendDateTime(localTime, ToShownTime(local, fix.seconds));
     Append(localTime.Text(L" \r\n"));
     Append(NewPiece().Text(L"Lat:   ").Fixed(fix.latitude, 6).Text(L" \r\n"));
     Append(NewPiece().Text(L"Long: ").Fixed(fix.longitude, 6).Text(L"\r\n"));
@@ -48,8 +84,9 @@
 void FixStatusText::ShowNoFix(const GpsFix& rmc) {
     Clear();
     WideBoundedText piece = NewPiece();
-    piece.Text(L"UTC: ").Integer(rmc.hour, 2, true).Text(L":").Integer(rmc.minute, 2, true).Text(L":");
-    Append(piece.Integer(WholeSeconds(rmc.seconds), 2, true).Text(L" \r\nNo fix\r\n"));
+    piece.Text(L"UTC: ");
+    AppendTime(piece, ToShownTime(rmc, rmc.seconds));
+    Append(piece.Text(L" \r\nNo fix\r\n"));
     Show();
 }
 
